The drawing tests spell out the same colour pairs and write their own loops over the cells of a row. Make these checks shorter and uniform, so that the expected colours read at a glance, a mismatch names its column, and each drawn character of the hidden-area text is compared once it is shown again.

RunsTakeTheirColours and HiddenAreaIsDimmed both compare the colour pairs of the first cells in row 0, but each does it in its own way. The first test builds a seven-entry array in which Pair(Velk::YELLOW, Velk::BLACK) stands four times, and its loop repeats the length 7 by hand. The second loops over three cells without saying which column failed, and after _parent->Show(true) it samples only columns 0 and 2. The pattern of colours is what matters in these tests, and it is hard to see among the repeated calls.

I put the loop into the fixture, next to Pair, as a static ExpectPairs that takes the window and one expected pair per cell. The length then follows from the list, so no separate count can drift from it. A std::initializer_list is enough here, because callers only pass braced lists, and <string> and <map> already bring that type in. Short local names such as plain and red make the list line up with the letters in the text. Naming the pairs inside RunsTakeTheirColours alone would tidy the array, but it would leave the two loops separate.

For "ab{color:red}cd{/color}e{bgcolor:white}f{/bgcolor}g" the expected values stay the same: plain for a and b, red for c and d, plain for e, onWhite for f and plain for g. For "{color:red}ab{/color}c" the check after Show(true) becomes red, red, plain. If b came back as BLACK on YELLOW, the present lines would still pass, since they skip column 1, whereas the new list fails with "column 1". That cell lies inside the same red tag as a, so the added expectation follows from the mark-up.

One cost is that a failure now reports the source line inside the helper rather than the line in the test. The column in the message makes up for most of that, and in HiddenAreaIsDimmed the expected pair tells the dimmed check from the one after showing. The helper must advance x outside the EXPECT_EQ message, because gtest evaluates the streamed part only on failure. I still read area->GetWindow() afresh for each check in HiddenAreaIsDimmed, as the test does today.

@@ -136,6 +136,15 @@
     // can be compared by pair.
     static int Pair(int bg, int fg) { return static_cast<int>(PAIR_NUMBER(Velk::ColorAttr(bg, fg))); }
 
+    // Checks the first cells of row 0 against the expected pairs, one per cell from column 0 on.
+    static void ExpectPairs(WINDOW* win, std::initializer_list<int> expected) {
+        int x = 0;
+        for (int pair : expected) {
+            EXPECT_EQ(CellPair(win, 0, x), pair) << "column " << x;
+            ++x;
+        }
+    }
+
     Velk::Window* _parent = nullptr;
 };
 
@@ -147,11 +156,10 @@
     EXPECT_EQ(RowText(win, 0).substr(0, 7), "abcdefg");
     // Each closing tag brings back the colours in force before its opening tag: c and d are red, f
     // sits on white, and e and g are back to BLACK on YELLOW.
-    const int expected[] = {Pair(Velk::YELLOW, Velk::BLACK), Pair(Velk::YELLOW, Velk::BLACK),
-                            Pair(Velk::YELLOW, Velk::RED),   Pair(Velk::YELLOW, Velk::RED),
-                            Pair(Velk::YELLOW, Velk::BLACK), Pair(Velk::WHITE, Velk::BLACK),
-                            Pair(Velk::YELLOW, Velk::BLACK)};
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(CellPair(win, 0, x), expected[x]) << "column " << x;
+    const int plain = Pair(Velk::YELLOW, Velk::BLACK);
+    const int red = Pair(Velk::YELLOW, Velk::RED);
+    const int onWhite = Pair(Velk::WHITE, Velk::BLACK);
+    ExpectPairs(win, {plain, plain, red, red, plain, onWhite, plain});
     // -1 takes the parent's colours.
     auto* inherits = new TextArea(_parent, 0, 0, 10, 1, -1, "x");
     EXPECT_EQ(CellPair(inherits->GetWindow(), 0, 0), Pair(Velk::YELLOW, Velk::WHITE));
@@ -215,12 +223,13 @@
     // Hiding the parent draws every cell of the child as DARK_GREY on BLACK, whatever its colour
     // tags.
     _parent->Show(false);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(CellPair(area->GetWindow(), 0, x), Pair(Velk::BLACK, Velk::DARK_GREY));
+    const int dimmed = Pair(Velk::BLACK, Velk::DARK_GREY);
+    ExpectPairs(area->GetWindow(), {dimmed, dimmed, dimmed});
     // Showing the parent again brings back each cell's own colours.
     _parent->Show(true);
-    EXPECT_EQ(CellPair(area->GetWindow(), 0, 0), Pair(Velk::YELLOW, Velk::RED));
-    EXPECT_EQ(CellPair(area->GetWindow(), 0, 2), Pair(Velk::YELLOW, Velk::BLACK));
+    const int red = Pair(Velk::YELLOW, Velk::RED);
+    const int plain = Pair(Velk::YELLOW, Velk::BLACK);
+    ExpectPairs(area->GetWindow(), {red, red, plain});
 }
 
 }  // namespace
